Neither program's window can be minimised from the window itself: it is frameless, and its title bar offers only the 计算书 link and a close cross. Right-clicking the title bar should open a small menu with an entry to minimise the window (最小化) and one to close it (关闭), in the window's own font. The cross must keep working as before, so users can put a calculator aside without quitting it.

FrameWindow is frameless, so the system draws no minimise button, and the TitleBar that replaces the system frame has only a drag area for the left button, the 计算书 link and the close cross. In installChildren() the one window action wired to the title bar is TitleBar::close, connected to QWidget::close. A user who wants the calculator out of the way therefore has to go through the desktop's own means or close it, and closing probably loses whatever was typed.

The right mouse button on the title bar is the natural place for this, because system title bars open their window menu there and the left button already drags. A minimise cross-neighbour in the strip would need a new label and signal in TitleBar, and it would take width from the 计算书 link, which already elides its text. Both the insulcoat and pilecalc programs pass their title bar through installChildren(), so wiring the menu there serves both without touching either. I set Qt::CustomContextMenu on the title bar and answer customContextMenuRequested, which leaves TitleBar's mouse handlers alone.

The signal reports a position in the title bar's coordinates, while QMenu::popup() wants a global one, so it has to go through titleBar->mapToGlobal(). Take a window whose top-left corner is at (200, 150) and a right click at (100, 10) in the title bar. The layout margins of 3 put the title bar at (203, 153), so the menu is asked to open at (303, 163). At present the same click reaches no handler in installChildren() and no menu opens. Choosing 最小化 then calls showMinimized() on the window, and choosing 关闭 calls the same QWidget::close that the cross is connected to.

I build the menu for each request and give it Qt::WA_DeleteOnClose, so repeated right clicks do not pile up children under the window. popup() returns at once, unlike exec(), so no nested event loop runs while the window might be closing. A menu is a top-level popup and does not take its parent's font by default, so I copy window->font() to it explicitly; otherwise its entries would appear in the application font beside the shared one. The entry texts are Chinese literals, matching the 计算书 link in the same strip.

A test should send a context menu event to the title bar, find the QMenu under the window, and check that it holds the two entries and uses the window's font. Triggering 最小化 should leave the window minimised, and triggering 关闭 should close it, as emitting TitleBar::close still must. A right click directly on the link or the cross should also reach the title bar, since labels normally pass an unhandled context menu event to their parent, but VxClickLabel still has to be checked for that.

@@ -11,12 +11,32 @@
 #include "style.h"
 #include "titlebar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Opens the window menu at a global position. A frameless window has no system buttons and the
+// title bar offers only a close cross, so this menu is where the window can be minimised.
+static void popupWindowMenu(QWidget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own, so it does not inherit the shared font.
+    menu->setFont(window->font());
+
+    const QAction *minimizeAction = menu->addAction(QStringLiteral("最小化"));
+    QObject::connect(minimizeAction, &QAction::triggered, window, &QWidget::showMinimized);
+    menu->addSeparator();
+    const QAction *closeAction = menu->addAction(QStringLiteral("关闭"));
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
 
 static void initShellResources()
 {
@@ -46,6 +66,12 @@
     layout->setContentsMargins(3, 3, 3, 0);
     setLayout(layout);
     connect(titleBar, &TitleBar::close, this, &QWidget::close);
+    // The left button drags the window; the right one opens its menu, as on a system title bar.
+    titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleBar, &QWidget::customContextMenuRequested, this,
+            [this, titleBar](const QPoint &pos) {
+                popupWindowMenu(this, titleBar->mapToGlobal(pos));
+            });
     new KeyboardFocusRing(this);
 }
 
